Tidy how the web server ties a connection to its request record. Today each place that updates an existing record tests the connection's signed index against zero, casts it and indexes the request list by hand. The two places that create a record each fill a local copy with the same opening fields, append it and work out its index again. That is easy to get slightly wrong when a field or a new ending is added. We want creation and lookup each expressed once and readable at the point of use, with the recorded requests and the report exactly as they are now.

A connection refers to its request record through `c.record`, an `int` that the `Conn` structure initialises to -1 and that otherwise holds a position in `Web.requests`. The index itself is a sound choice, because appending to a vector may move its elements and a stored pointer would then dangle. What is awkward is that every user of the index handles the raw representation.

There are three uses on the lookup side. `OnWritable` writes `bytesSent` through `if (c.record >= 0) Web.requests[size_t(c.record)]`, and a few lines later it repeats the whole expression to set `answer` to "never-closed". `FinishConn` has the same test and the same cast, this time binding a reference. The reader has to decode a sentinel test, a signed-to-unsigned cast and a subscript each time, although the meaning is simply "this connection's record, if it has one".

The creation side has the same problem in another form. `NoteUnread` and `HandleRequest` both declare a local `RequestRecord`, set `t`, `phase`, `peer` and `address` identically, push a copy, compute `size() - 1` for the index and then take `back()`. In `HandleRequest` this even leaves two names for one thing: `r` is the local copy, `rec` is the stored record, and after the `push_back` a write to `r` would compile and be silently lost. That trap is the best reason to change the idiom and not merely its spelling.

I want two small functions in the unnamed namespace. `RecordOf` returns a pointer to the connection's record, or null when it has none. `StartRecord` appends an empty record, stores its index in the connection, fills the four opening fields and returns a reference to the stored element. They sit next to `NoteUnread`, ahead of `OnWritable`, so that no forward declaration is needed.

A pointer suits the lookup because absence is a normal case. Written as `if (RequestRecord* r = RecordOf(c))`, the test and the binding become one step, and the name does not exist where there is no record. A reference would force callers to keep testing `c.record` first, which is the part I want to remove. Storing a pointer in `Conn` instead would bring back the dangling problem that the index avoids, and it would also alter a structure declared in `sim.h`, which other parts include.

For creation I append first and fill the element in place. `StartRecord` takes the index from `Web.requests.size()` before it calls `emplace_back()`, so no subtraction is needed. I read the element through `back()` and do not use the return value of `emplace_back()`, because that return value needs C++17 and nothing here tells me which standard the build selects. The time stays a parameter, since `NoteUnread` receives `now` from its caller whereas `HandleRequest` reads the clock itself.

One detail of ordering changes inside `HandleRequest`. The record now enters the list before `ParseRequestHead` runs, and `path`, `host` and the other parsed fields are written into it afterwards. `ParseRequestHead` receives only the text and the local `RequestHead`, so it has no reason to look at the request list. The clock is still read before parsing, so `t` keeps its meaning. With a single thread and a single poll loop, nothing else can observe the half-filled record in between.

The lifetime rule deserves a clear comment, because both functions hand out access to a vector element. The pointer or reference is good only until the next record is started. `OnWritable` asks for the record separately at each of its two uses and keeps nothing across the call to `ScheduleTransfer`, so it never relies on a longer lifetime. `NoteUnread` already warned about this in its body. The warning belongs with the new functions, where anyone who calls them will read it.

As an example of creation, suppose `Web.requests` holds four records when a new request arrives. The present code pushes a fifth, finds a size of 5 and stores 5 - 1, which is 4. `StartRecord` reads the size while it is still 4, stores 4 and then appends. The index is the same, and so are the four opening fields. With an empty list, both ways give index 0, which the test `c.record >= 0` correctly treats as present.

As an example of lookup, take a connection in `FinishConn` with `record` 2, an `out` of 300 bytes, `sent` equal to 120, state `Writing` and the reason "peer-closed-early". Both forms set `answer` to that reason and `bytesSent` to 120 in the third record. If `sent` is 300 and `wasHeld` is false, both give "answered". If `record` is still -1, the old test skips the block and the new null pointer does too. The order of the classification must not move: `Open` and `Forgotten` are tested before the check for an answer sent whole, so I only change how the record is reached there.

Nothing outside has to follow. `FinishConn` keeps its signature, and `NoteUnread` keeps its parameters and its return type, so its callers are untouched. The restart calls `FinishAllConnections`, which probably meets connections that are still reading their head and so have no record; that is why the null case must remain quiet and must not become an assertion. The comment in `HandleRequest` about the record existing before any answer stays true, but it has to move up to the point where the record is now started.

A test should pin down the report, since that is where these records surface. Useful cases are a request answered in full, a peer that closes before its head is complete, and a connection that is kept open after its answer. For each of them I would check that `peer`, `address`, `phase`, `answer` and `bytesSent` match today's values and that the records appear in the same order. Several connections open at once would be worthwhile as well, because the list then grows while earlier connections still refer to their records by index.

@@ -111,20 +111,32 @@
   c.state = Conn::Writing;
 }
 
-// A request that never got as far as its head: recorded all the same.
-RequestRecord& NoteUnread(Conn& c, double now, const char* verdict, const std::string& detail) {
-  RequestRecord r;
+// The record of the connection's request, or null when it has none. The connection keeps an index,
+// because starting another record may move the vector; the pointer is valid only until then.
+RequestRecord* RecordOf(const Conn& c) {
+  if (c.record < 0) return nullptr;
+  return &Web.requests[size_t(c.record)];
+}
+
+// Appends the record of the connection's request and fills in what is known without its head. The
+// returned reference is valid only until the next record is started.
+RequestRecord& StartRecord(Conn& c, double now) {
+  c.record = int(Web.requests.size());
+  Web.requests.emplace_back();
+  RequestRecord& r = Web.requests.back();
   r.t = now - Sim.start;
   r.phase = PhaseName(Sim.phase);
   r.peer = c.peer;
   r.address = c.address;
+  return r;
+}
+
+// A request that never got as far as its head: recorded all the same.
+RequestRecord& NoteUnread(Conn& c, double now, const char* verdict, const std::string& detail) {
+  RequestRecord& r = StartRecord(c, now);
   r.verdict = verdict;
   r.detail = detail;
-  Web.requests.push_back(r);
-  // The record is kept by index, because later push_backs may move the vector; the returned
-  // reference is valid only until the next one.
-  c.record = int(Web.requests.size() - 1);
-  return Web.requests.back();
+  return r;
 }
 
 void OnWritable(Conn& c) {
@@ -140,14 +152,14 @@
     }
     c.sent += size_t(n);
   }
-  if (c.record >= 0) Web.requests[size_t(c.record)].bytesSent = c.sent;
+  if (RequestRecord* r = RecordOf(c)) r->bytesSent = c.sent;
   // The answer is out: the fetch may begin.
   if (c.startsTransfer) ScheduleTransfer();
   // Cleared so that FinishConn does not schedule the fetch a second time.
   c.startsTransfer = false;
   if (c.neverClose) {
     c.state = Conn::Open;
-    if (c.record >= 0) Web.requests[size_t(c.record)].answer = "never-closed";
+    if (RequestRecord* r = RecordOf(c)) r->answer = "never-closed";
     Log("answer to %s sent; keeping the connection open", c.peer.c_str());
     return;
   }
@@ -256,26 +268,19 @@
   // OnReadable calls this only once the empty line is in c.in, so end is never npos.
   size_t end = c.in.find("\r\n\r\n");
   std::string headText = c.in.substr(0, end + 4);
-  RequestRecord r;
-  r.t = Now() - Sim.start;
-  r.phase = PhaseName(Sim.phase);
-  r.peer = c.peer;
-  r.address = c.address;
+  // The record exists before any answer, so OnWritable and FinishConn can reach it with RecordOf.
+  RequestRecord& rec = StartRecord(c, Now());
   RequestHead h;
   bool ok = ParseRequestHead(headText, &h);
   // A body or a second request after the head is recorded as a format problem but still answered.
   if (c.in.size() > end + 4) {
     if (h.formatProblem.empty()) h.formatProblem = "bytes after the empty line";
   }
-  r.path = h.path;
-  r.host = h.host;
-  r.hasAuthorization = h.hasAuthorization;
-  r.authorization = h.authorization;
-  r.formatProblem = h.formatProblem;
-  // The record exists before any answer, so Respond and FinishConn can reach it through c.record.
-  Web.requests.push_back(r);
-  c.record = int(Web.requests.size() - 1);
-  RequestRecord& rec = Web.requests.back();
+  rec.path = h.path;
+  rec.host = h.host;
+  rec.hasAuthorization = h.hasAuthorization;
+  rec.authorization = h.authorization;
+  rec.formatProblem = h.formatProblem;
   Log("request %s from %s%s%s", h.path.c_str(), c.peer.c_str(), h.hasAuthorization ? " with Authorization" : "",
       h.formatProblem.empty() ? "" : (" [" + h.formatProblem + "]").c_str());
 
@@ -440,20 +445,19 @@
 }
 
 void FinishConn(Conn& c, const std::string& how) {
-  if (c.record >= 0) {
-    RequestRecord& r = Web.requests[size_t(c.record)];
+  if (RequestRecord* r = RecordOf(c)) {
     // The answer is classified in order: never closed, forgotten, sent whole (held or not), and
     // only then the reason the caller gives. An empty answer never counts as sent whole.
     bool whole = !c.out.empty() && c.sent == c.out.size();
     if (c.state == Conn::Open)
-      r.answer = "never-closed";
+      r->answer = "never-closed";
     else if (c.state == Conn::Forgotten)
-      r.answer = "forgotten";
+      r->answer = "forgotten";
     else if (whole)
-      r.answer = c.wasHeld ? "sent-after-transfer" : "answered";
+      r->answer = c.wasHeld ? "sent-after-transfer" : "answered";
     else
-      r.answer = how;
-    r.bytesSent = c.sent;
+      r->answer = how;
+    r->bytesSent = c.sent;
   }
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
